The simulator's frame tables repeat the 24-bit and 32-bit frame layouts and the marker patterns as separate literals, and the push counts are written by hand. A slip in them compiles cleanly and shows up only as a wrong caller or a wrong stack pointer. For example, a push count one too high brings in an empty pattern that fits any program word. State these shared layouts and markers once in the tables, and make the build fail when a simulator table contradicts itself. The values in the tables must stay exactly as they are.

For device types without frame operations of their own, these tables are the description the debugger has of what a prologue and an epilogue look like on each core. Nothing in them is verified today. A `cdb_word_pattern` is just a mask and a value, a list is an array with a separate count, and the compiler accepts any numbers. The walks that use them then return a wrong push count or find no frame, with nothing to point at the table.

The worst case is the count. By the header, a word matches when `w` AND `mask` equals `value`, and `pushes` in `cdb_prologue_family` has room for four entries. `count_710` fills three of them and says `.push_count = 3`. The unused fourth entry is zero-initialised, so its mask and value are both 0.

Suppose somebody types 4 there. Under the present lines this compiles. For the word 0x00000000, or for 0x12345678, the fourth entry computes `w & 0`, gets 0, and matches, so every ordinary instruction in the prologue counts as a push. The opposite slip, 3 in `count_709`, drops `r6_up_24` just as quietly. With the check I have in mind, the first slip fails because a used entry has mask 0, and the second fails because an entry past the count has a mask that is not 0.

A second kind of slip is a value bit outside its mask. The comparison can then never succeed, so the pattern is dead. The test for that is a single expression, `value & ~mask`, and it applies to the marker, to the push patterns and to the short form of the frame block alike.

The frame block has more to get wrong. Its immediate field is described twice, once by the mask and once by `shift` and `bits`. With mask 0xFF00FF, shift 8 and bits 0xff, the field covers 0xFF00, which touches no masked bit. With shift 7 the same field would cover 0x7F80, and that overlaps bit 7 of the mask, so part of the opcode would be read as frame size. The check therefore moves `bits` up by `shift`, requires that nothing is lost at the top, and requires no overlap with the mask.

Two further conditions follow from the short and long forms. A block with neither form can never be recognised, so a mask of 0 is sound only with a nonzero `long_form`. A long form that also fits the short one would be read as short, because the matcher probably tries the short form first; I treat such a pair as an error, since it is ambiguous in any order.

The repetition is the other half of the problem. `count_frame_709` writes out a whole 24-bit block only to set `second_or_zero`, and `adjust_709` writes the same mask, value, shift and bits once more. `adjust_other` spells out the 32-bit layout. If one copy is corrected and another is not, each copy may still be sound by itself, and no check on a single pattern would notice. Deriving the variants from `frame_24` and `frame_32` removes that possibility.

I prefer two small constexpr functions that take a pattern and return a changed copy. `or_zero_second` sets one flag. `frame_removal` clears `long_form`, sets `second` to 0, clears `second_or_zero` and takes the third word as an argument. The difference between set-up and removal is then visible in the code, whereas comparing two nine-field literals hides it. Before relying on this I have to confirm that `frame_24` and `frame_32` carry the same mask, value, shift, bits and `signed16` as the literals they replace.

Take 0x3E1200 as an example for the 709 frame removal. Today `adjust_709` masks it with 0xFF00FF, gets 0x3E0000, and takes (0x3E1200 >> 8) & 0xff, which is 0x12. It then wants 0 as the second word and 0x204600 as the third. The derived pattern uses the same numbers, so the immediate is again 0x12 and the same two words must follow. Nothing changes for `cdb_stack_adjust`.

The markers get the same treatment. The marker of `callers_709` is literally the pattern of `push_24c`, as its comment already says, and the marker of `callers_710` is the 0x0137A07C pattern that should be `push_32b`. Naming them makes the relation a fact of the code, and the comment only has to explain why the marker is missing from `scan_pushes`.

I considered deriving the counts from variadic builder functions instead of checking them. That would remove the hand count, but it would also replace the designated initialisers, which name every field where it is set, with positional arguments. The three booleans and the marker of a caller family would become much harder to read. A check keeps the tables in their present form and still catches a count that is off in either direction.

The rows need one adjustment. To read `core_id` and `loop_flag` in a `static_assert`, the array has to be constexpr and not merely const. The header declares it `extern const`, so it keeps external linkage and its type, and other files see no difference. The initialisers are only numbers, flags and addresses of objects with static storage, which are valid in a constant expression. The row check then asks for distinct core ids, a default row of id 0, and exactly one bit in each loop flag. In the table 0x8000 and 0x80000000 both satisfy the last condition.

I deliberately leave `cdb_core_frames_install` out of this. It takes tables from other programs at run time, and tests/cdb/core_frames_test.cpp installs a single row of its own and expects `cdb_core_frames_of(709)` to be null. Such a table has no default row and is legitimate, so the rule about id 0 belongs to the simulator's table alone. Rows installed from elsewhere remain the responsibility of whoever writes them.

The checks have limits that I want to state in the comments by what each one tests. A mistyped opcode that still lies inside its mask passes, because nothing in the table contradicts it. What should be pinned down is mostly pinned by the compiler itself: the tables must satisfy every `static_assert` as they stand, and altering a count or a mask by hand should stop the build with the message for that family. The existing run-time tests should pass unmodified, since all the values stay the same.

@@ -8,6 +8,10 @@
 //           055E3C/FFFF3F               22D000, 204E00 (+imm)
 //   32-bit  2007A000/E00FFFF8,          800036/FF80007F, 0AEA2000,     15B5A000
 //           0137A07C/FFFFF6FF           15B3A000 (+imm)
+//
+// The simulator's tables are checked while this file compiles: a pattern that
+// can never match, a push count that disagrees with its list or a repeated
+// core id stops the build.  Rows that another program installs are not checked.
 #include "cdb/cdb_core_frames.h"
 
 #include <iterator>
@@ -23,6 +27,79 @@
 
 // A mask of all ones leaves no bit free, so the whole word has to equal the value.
 constexpr uint32_t exact = 0xffffffff;
+
+// The frame block p, but with 0 accepted in place of its second word.
+constexpr cdb_imm_pattern or_zero_second(cdb_imm_pattern p) {
+    p.second_or_zero = true;
+    return p;
+}
+
+// The frame removal that goes with the set-up p: the same immediate word in its short form only,
+// then a word that has to be 0, then a third word of its own.
+constexpr cdb_imm_pattern frame_removal(cdb_imm_pattern p, uint32_t third) {
+    p.long_form = 0;
+    p.second = 0;
+    p.second_or_zero = false;
+    p.third = third;
+    return p;
+}
+
+// With a value bit outside the mask no word can match. A mask of 0 is what an array entry without
+// an initializer holds, and together with value 0 it matches every word.
+constexpr bool word_pattern_ok(const cdb_word_pattern &p) {
+    return p.mask != 0 && (p.value & ~p.mask) == 0;
+}
+
+// The first count entries have to be patterns and the others empty. A count too high would bring in
+// an empty entry, which matches every word; a count too low would drop a pattern.
+constexpr bool push_list_ok(const cdb_word_pattern *patterns, int32_t size, int32_t count) {
+    if (count < 1 || count > size) return false;
+    for (int32_t k = 0; k < size; k++) {
+        const bool used = k < count;
+        if (used ? !word_pattern_ok(patterns[k]) : patterns[k].mask != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool imm_pattern_ok(const cdb_imm_pattern &p) {
+    // Without a short form there has to be a long one, or the block is never recognised.
+    if (p.mask == 0) return p.value == 0 && p.bits == 0 && p.long_form != 0;
+    if ((p.value & ~p.mask) != 0) return false;
+    // The short form is tried first, so a long form that fits it too would never be reached.
+    if (p.long_form != 0 && (p.long_form & p.mask) == p.value) return false;
+    if (p.bits == 0 || p.shift >= 32) return false;
+    // The immediate may not lose bits at the top of the word or share any with the opcode.
+    const uint32_t field = p.bits << p.shift;
+    return (field >> p.shift) == p.bits && (field & p.mask) == 0;
+}
+
+constexpr bool prologue_ok(const cdb_prologue_family &f) {
+    return imm_pattern_ok(f.frame) &&
+           push_list_ok(f.pushes, int32_t(std::size(f.pushes)), f.push_count);
+}
+
+constexpr bool callers_ok(const cdb_caller_family &f) {
+    return word_pattern_ok(f.marker) &&
+           push_list_ok(f.scan_pushes, int32_t(std::size(f.scan_pushes)), f.scan_push_count) &&
+           prologue_ok(f.count);
+}
+
+constexpr bool adjust_ok(const cdb_adjust_family &f) {
+    return f.pop != 0 && imm_pattern_ok(f.frame);
+}
+
+// Each core id stands once, there is a default row (id 0), and each loop flag is a single bit.
+constexpr bool rows_ok(const cdb_core_frame_row *rows, int32_t count) {
+    bool has_default = false;
+    for (int32_t k = 0; k < count; k++) {
+        const uint32_t flag = rows[k].loop_flag;
+        if (flag == 0 || (flag & (flag - 1)) != 0) return false;
+        for (int32_t j = 0; j < k; j++)
+            if (rows[j].core_id == rows[k].core_id) return false;
+        if (rows[k].core_id == 0) has_default = true;
+    }
+    return has_default;
+}
 
 // clang-format off
 constexpr cdb_imm_pattern frame_16 = {.mask = 0, .value = 0, .shift = 0, .bits = 0, .long_form = 0x3FDC,
@@ -57,24 +134,21 @@
 
 // The push counts of the callers' stack pointers: the 24-bit frame block
 // may have 0 for its second word, and r6 moved by one counts.
-constexpr cdb_imm_pattern count_frame_709 = {.mask = 0xFF00FF, .value = 0x3E0000, .shift = 8, .bits = 0xff,
-                                             .long_form = 0x76F400, .signed16 = false, .second = 0x22D000,
-                                             .second_or_zero = true, .third = 0x204E00};
-constexpr cdb_prologue_family count_709 = {.frame = count_frame_709, .second_ends_walk = true,
+constexpr cdb_prologue_family count_709 = {.frame = or_zero_second(frame_24), .second_ends_walk = true,
                                            .pushes = {push_24a, push_24b, push_24c, r6_up_24}, .push_count = 4};
 constexpr cdb_prologue_family count_710 = {.frame = frame_32, .second_ends_walk = true,
                                            .pushes = {push_32a, push_32b, sp_up_32}, .push_count = 3};
 
-// The marker has the same pattern as push_24c, which is left out of scan_pushes, so scanned_return
-// does not count a repeated marker word. With two pushes after the marker it reads the return
-// address at sp - 3.
+// The marker is itself a push pattern (push_24c, and push_32b for 710). It is left out of
+// scan_pushes, so scanned_return does not count a repeated marker word. With two pushes after the
+// marker it reads the return address at sp - 3.
 constexpr cdb_caller_family callers_709 = {
     .software_stack = true, .fp_is_caller_sp = false, .stack_l_as_y = true,
-    .marker = {.mask = 0xFFFF3F, .value = 0x055E3C},
+    .marker = push_24c,
     .scan_pushes = {push_24a, push_24b, r6_up_24}, .scan_push_count = 3, .count = count_709};
 constexpr cdb_caller_family callers_710 = {
     .software_stack = true, .fp_is_caller_sp = false, .stack_l_as_y = true,
-    .marker = {.mask = 0xFFFFF6FF, .value = 0x0137A07C},
+    .marker = push_32b,
     .scan_pushes = {push_32a}, .scan_push_count = 1, .count = count_710};
 // The marker 0x3B06 also fits push_16a. scanned_return tests for the marker first, so its first
 // occurrence starts the count without being counted, while a later one counts as a push. The count
@@ -89,20 +163,25 @@
 // the immediate word has to be 0. The third word differs from the one in frame_24, which keeps
 // frame set-up and frame removal apart.
 constexpr cdb_adjust_family adjust_709 = {
-    .pop = 0x205600,
-    .frame = {.mask = 0xFF00FF, .value = 0x3E0000, .shift = 8, .bits = 0xff, .long_form = 0,
-              .signed16 = false, .second = 0, .second_or_zero = false, .third = 0x204600},
-    .add_immediate = false};
+    .pop = 0x205600, .frame = frame_removal(frame_24, 0x204600), .add_immediate = false};
 constexpr cdb_adjust_family adjust_other = {
-    .pop = 0x15B5A000,
-    .frame = {.mask = 0xFF80007F, .value = 0x800036, .shift = 7, .bits = 0xffff, .long_form = 0,
-              .signed16 = false, .second = 0, .second_or_zero = false, .third = 0x15B1A000},
-    .add_immediate = false};
+    .pop = 0x15B5A000, .frame = frame_removal(frame_32, 0x15B1A000), .add_immediate = false};
+
+// The push counts of the callers are checked as part of their caller families.
+static_assert(prologue_ok(scan_16), "scan_16: bad frame block or push list");
+static_assert(prologue_ok(scan_24), "scan_24: bad frame block or push list");
+static_assert(prologue_ok(scan_32), "scan_32: bad frame block or push list");
+static_assert(callers_ok(callers_709), "callers_709: bad marker, push list or count family");
+static_assert(callers_ok(callers_710), "callers_710: bad marker, push list or count family");
+static_assert(callers_ok(callers_711), "callers_711: bad marker, push list or count family");
+static_assert(adjust_ok(adjust_709), "adjust_709: bad pop or frame removal");
+static_assert(adjust_ok(adjust_711), "adjust_711: bad pop or frame removal");
+static_assert(adjust_ok(adjust_other), "adjust_other: bad pop or frame removal");
 
 } // namespace
 
 //  core   push table                                     scan      callers       pops          loop flag
-const cdb_core_frame_row cdb_core_frame_rows_sim[] = {
+constexpr cdb_core_frame_row cdb_core_frame_rows_sim[] = {
     {.core_id = 709, .push_rows = cdb_push_rows_24,  .push_count = cdb_push_count_24,  .second_push_row = false, .scan = &scan_24, .callers = &callers_709, .adjust = &adjust_709,   .loop_flag = 0x8000},
     {.core_id = 710, .push_rows = cdb_push_rows_710.rows, .push_count = cdb_push_count_710, .second_push_row = true,  .scan = &scan_32, .callers = &callers_710, .adjust = &adjust_other, .loop_flag = 0x80000000},
     {.core_id = 711, .push_rows = cdb_push_rows_711, .push_count = cdb_push_count_711, .second_push_row = false, .scan = &scan_16, .callers = &callers_711, .adjust = &adjust_711,   .loop_flag = 0x8000},
@@ -115,6 +194,8 @@
 // The header declares the table without a bound, so other files need this count to know its
 // length.
 const int32_t cdb_core_frame_rows_sim_count = int32_t(std::size(cdb_core_frame_rows_sim));
+static_assert(rows_ok(cdb_core_frame_rows_sim, cdb_core_frame_rows_sim_count),
+              "simulator rows: repeated core id, no default row or bad loop flag");
 // clang-format on
 
 namespace {
